The MarketValue tests check typed amounts one at a time, so a fault that affects only some amounts can slip between the rows. They also never read a stored text back to confirm that it still holds the value that `stored` claims to have kept.

Extend the tests to cover whole ranges of amounts: cents written as text and read back, rounding at the third decimal, the limit of fifteen digits of cents, and amounts whose decimals are cut to fit the record field. A lost cent silently changes a catalog's value, so the reported loss must match the real one.

The opening comment says that the tests tie the functions together, but the ties it names are narrow: `parse` agrees with `normalised` and `read`, and storing a stored text again leaves it unchanged. Neither of these says that the number itself survives. Agreement between two functions proves little if both are wrong in the same way, and a text can be perfectly stable while holding the wrong amount.

The gap is clearest at the end of the `stored` test. It compares the record's text with the expected text and, when `keepsValue` is true, checks that `stored(text)` returns `text` again. It does not read the text back as cents. The header promises that reading the stored text gives the same value as long as `keepsValue` is true, and the test leaves that promise to whoever typed the expected flag into the row.

The row for a cut that changes the number uses thirteen digits, where a digit of the integer part is lost. That is the obvious case. The subtler one is a cut that drops only cents. Take 1234567890,05: its canonical text has 13 characters, and the field holds 12, so the stored text is 1234567890,0. That reads as 123456789000 cents instead of 123456789005, so `keepsValue` has to be false.

With the present lines, an implementation that watched only the integer part and reported true for 1234567890,05 would go unnoticed, because no row asks about it. With the new row, the expected text is 1234567890,0 and the expected flag is false. The new check at the end of `stored` also compares the two amounts in cents, so a row with a wrong flag fails as well.

I write that check as an equivalence, not only for rows that keep the value: the stored text and the normalised text give equal cents exactly when `keepsValue` is true. I compare against `normalised(typed)` and not against `typed`, because an empty input is stored as 0,00. Going through the normalised text keeps rounding and empty input out of the question, and leaves just the effect of the cut.

More rows alone would not be enough, since the faults I worry about depend on particular digits. So I add loops over ranges of amounts, and each loop needs an expected text that does not come from `MarketValue`. A small helper, `decimalText`, does this with an integer and a number of decimals: it pads the digits with zeros and inserts the comma. 1235 with two decimals becomes 12,35, and 5 becomes 0,05. No floating point is involved, which matters because the class promises to work on decimal text.

The first loop covers rounding. It goes through the amounts with three decimals from 0,000 to 19,999 and expects `(thousandths + 5) / 10` cents, which is half up at the third decimal. This includes the amounts that carry into the integer part, such as 9,995, which must become 10,00. It checks both the text from `normalised` and the cents from `parse`.

The same loop also appends a 9 to each typed text and expects an unchanged result. For 12,344 the expected text is 12,34, and 12,3449 must give 12,34 as well. An implementation that rounded one decimal at a time would go from 12,3449 to 12,345 and then to 12,35. I keep these texts short on purpose: an amount with more than fifteen significant digits raises a separate question about what the shown text preserves, and it does not belong in a rounding check.

The second loop writes out canonical amounts and reads them back. It covers 0,00 to 200,00, then a stretch around 1000000000,00 where the integer part gains its tenth digit, and finally the last amounts up to 9999999999999,99. For each one, `parse` must return the original cents, a readable status and exactly the same text, and `read` must give the same status and cents. This matters because totals probably rely on `read` alone, so it should be checked against known numbers too.

In that loop I compare the cents before the status. A failing `QCOMPARE` prints the actual and expected values, so a mismatch in cents names the amount concerned, while a mismatch in status would print only two small integers. Data rows for each amount would give better labels, but they would mean tens of thousands of rows of output, so each row carries a range instead.

The fifteen-digit limit gets its own loop, built from nines: one to twenty-four integer digits followed by ,99. Up to thirteen integer digits the amount has at most fifteen digits of cents and must be readable. From fourteen on it must be unreadable with 0 cents. The longest of these do not fit in a `qint64` at all, so a reader that accumulated digits before testing the limit could wrap around to a plausible number, and this loop would expose it.

The last loop deals with the field's width, where the expected loss can be computed. With nine integer digits the canonical text fits, so the smallest step that survives is 1 cent. With ten digits the last decimal is cut, so it is 10 cents, and with eleven or twelve digits both decimals go, so it is 100 cents. For each amount the flag must equal `cents % step == 0`, and the stored text must read back as `cents - cents % step`. I take the width from `TScheda::capacity(TScheda::Valore)` so that the expectation follows the record.

I leave amounts of thirteen integer digits out of that loop. There the cut removes part of the integer itself, so the result is a number of another magnitude and the step arithmetic no longer applies. The existing row already describes that case, and the new equivalence check covers it too. Among the added rows I also want 999999999,995, because it gains a digit only through rounding: it normalises to 1000000000,00 and is stored as 1000000000,0 with its value intact.

These expectations follow from the rules in the header and the neighbouring rows, so I expect the class to meet them without any change to it. In total the loops make a little over a hundred thousand short calls, which should be cheap for a unit test. The opening comment has to mention the ranges and the reading back, since its present summary would otherwise describe only part of what the tests check.

@@ -4,8 +4,10 @@
  * for anything it cannot read. parse returns a status, the cents and that same normalised text,
  * and read gives the status and cents without building any text. stored gives the text cut to the
  * record field's width and reports whether the cut kept the value. The tests tie these together:
- * parse must agree with both normalised and read, and storing a stored text again must leave it
- * unchanged.
+ * parse must agree with both normalised and read, storing a stored text again must leave it
+ * unchanged, and a stored text must read back as the same cents exactly when the cut is reported
+ * as harmless. Besides the single rows, whole ranges of amounts are written out from integers and
+ * read back, so the expected values there do not come from MarketValue itself.
  */
 #include "store/marketvalue.h"
 #include "store/tscheda.h"
@@ -13,6 +15,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// An integer written as decimal text with that many decimals: 1235 with two is 12,35 and 5 is
+// 0,05. The ranges below take their texts from here, never from MarketValue.
+static QString decimalText(qint64 units, int decimals)
+{
+    QString text = QString::number(units).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, u',');
+    return text;
+}
 
 class TestMarketValue final : public QObject
 {
@@ -22,10 +33,16 @@
     void normalised_data();
     void normalised();
     void normalisedTwiceIsStable();
+    void thirdDecimalRoundsHalfUp();
     void parse_data();
     void parse();
+    void amountsReadBack_data();
+    void amountsReadBack();
+    void digitsOfCentsLimit();
     void stored_data();
     void stored();
+    void cutAmounts_data();
+    void cutAmounts();
 };
 
 void TestMarketValue::normalised_data()
@@ -83,6 +100,20 @@
     for (const QString &typed : {u"12,345"_s, u",5"_s, u"x"_s, u"99,995"_s}) {
         const QString once = MarketValue::normalised(typed);
         QCOMPARE(MarketValue::normalised(once), once);
+    }
+}
+
+// All the amounts with three decimals from 0,000 to 19,999.
+void TestMarketValue::thirdDecimalRoundsHalfUp()
+{
+    for (qint64 thousandths = 0; thousandths < 20000; ++thousandths) {
+        const QString typed = decimalText(thousandths, 3);
+        const qint64 cents = (thousandths + 5) / 10;
+        const QString shown = decimalText(cents, 2);
+        QCOMPARE(MarketValue::normalised(typed), shown);
+        QCOMPARE(MarketValue::parse(typed).cents, cents);
+        // The third decimal alone decides: 12,3449 is 12,34, not 12,345 and then 12,35.
+        QCOMPARE(MarketValue::normalised(typed + u'9'), shown);
     }
 }
 
@@ -149,6 +180,53 @@
         QCOMPARE(fast, -1);
 }
 
+void TestMarketValue::amountsReadBack_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("up to 200,00") << 0ll << 20000ll;
+    QTest::newRow("around 1000000000,00") << 99999999000ll << 100000001000ll;
+    QTest::newRow("up to the largest") << 999999999998000ll << 999999999999999ll;
+}
+
+// Canonical text gives back the cents it was written from, and is shown unchanged.
+void TestMarketValue::amountsReadBack()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const int readable = int(MarketValue::Status::Readable);
+    for (qint64 cents = first; cents <= last; ++cents) {
+        const QString text = decimalText(cents, 2);
+        const MarketValue::Reading reading = MarketValue::parse(text);
+        // The cents are compared first, so that a failure names the amount.
+        QCOMPARE(reading.cents, cents);
+        QCOMPARE(int(reading.status), readable);
+        QCOMPARE(reading.normalised, text);
+        qint64 fast = -1;
+        QCOMPARE(int(MarketValue::read(text, &fast)), readable);
+        QCOMPARE(fast, cents);
+    }
+}
+
+// The largest amount of each length: thirteen integer digits are the last that can be added up.
+// The longest ones here would not fit in a qint64 at all.
+void TestMarketValue::digitsOfCentsLimit()
+{
+    qint64 cents = 99;
+    for (int digits = 1; digits <= 24; ++digits) {
+        const MarketValue::Reading reading =
+            MarketValue::parse(QString(digits, u'9') + u",99"_s);
+        if (digits <= 13) {
+            cents = cents * 10 + 9;
+            QCOMPARE(reading.cents, cents);
+            QCOMPARE(int(reading.status), int(MarketValue::Status::Readable));
+        } else {
+            QCOMPARE(reading.cents, 0ll);
+            QCOMPARE(int(reading.status), int(MarketValue::Status::Unreadable));
+        }
+    }
+}
+
 void TestMarketValue::stored_data()
 {
     QTest::addColumn<QString>("typed");
@@ -163,6 +241,13 @@
     QTest::newRow("twelve nines") << u"999999999999"_s << u"999999999999"_s << true;
     QTest::newRow("stored cut") << u"1234567890,0"_s << u"1234567890,0"_s << true;
     QTest::newRow("empty") << QString() << u"0,00"_s << true;
+    QTest::newRow("rounded") << u"12,345"_s << u"12,35"_s << true;
+    QTest::newRow("ten digits, tenths") << u"1234567890,5"_s << u"1234567890,5"_s << true;
+    // Rounding adds the tenth digit; the cut then drops only a zero.
+    QTest::newRow("carry to ten digits") << u"999999999,995"_s << u"1000000000,0"_s << true;
+    // The integer part survives these cuts, but the cents do not.
+    QTest::newRow("ten digits, cents") << u"1234567890,05"_s << u"1234567890,0"_s << false;
+    QTest::newRow("eleven digits, tenths") << u"12345678901,5"_s << u"12345678901,"_s << false;
     // Longer than the value box allows: cut, it would be another number.
     QTest::newRow("thirteen digits") << u"1234567890123"_s << u"123456789012"_s << false;
 }
@@ -186,6 +271,37 @@
     // number need not be.
     if (keepsValue)
         QCOMPARE(MarketValue::stored(text), text);
+    // Read back, the text gives the same cents exactly when the cut is reported as harmless.
+    const qint64 before = MarketValue::parse(MarketValue::normalised(typed)).cents;
+    const qint64 after = MarketValue::parse(text).cents;
+    QCOMPARE(after == before, keepsValue);
+}
+
+void TestMarketValue::cutAmounts_data()
+{
+    QTest::addColumn<qint64>("first");
+    // The smallest number of cents that the cut text can still express.
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("nine digits") << 12345678900ll << 1ll;
+    QTest::newRow("ten digits") << 123456789000ll << 10ll;
+    QTest::newRow("eleven digits") << 1234567890100ll << 100ll;
+    QTest::newRow("twelve digits") << 12345678901200ll << 100ll;
+}
+
+// What the field's width cuts off is lost, and reported as lost unless it was zero.
+void TestMarketValue::cutAmounts()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    for (qint64 cents = first; cents < first + 1000; ++cents) {
+        const QString text = decimalText(cents, 2);
+        const QString held = text.left(TScheda::capacity(TScheda::Valore));
+        const qint64 lost = cents % step;
+        bool kept = lost != 0;
+        QCOMPARE(MarketValue::stored(text, &kept), held);
+        QCOMPARE(kept, lost == 0);
+        QCOMPARE(MarketValue::parse(held).cents, cents - lost);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMarketValue)
